Cancel is slow to act while the wanted definitions are being rebuilt. The user's windows get a turn once per master, after all its fields and indexes have been written, and emptying the previous rows gives no turn at all. With a large master the window looks frozen and a click on Cancel waits until that master is finished. A long rebuild should let the windows respond as it goes, and a Cancel should stop it partway through emptying or through a master. Short masters should behave as now, and existing calls of FillTableDef and FillIndexDef must keep working unchanged.

The refresh gives the user's windows a turn through `m_host.yield()`, and in the rebuild loop that call stands at the very end of the body, after the whole master has been read. Right behind it comes the test of `bolRefresh`, the flag that `cancel()` clears. A click on Cancel is therefore handled once per master and no sooner. Before the loop, the two `deleteRows` calls empty NEWDEF and NEWINDEXES row by row, and they give no turn either.

The cause is that the functions doing the long work have no connection to the cancel flag. `FillTableDef` and `FillIndexDef` receive a `RefreshHost*`, and they use it to show names. They return `void`, so even if they noticed a Cancel they could not tell the caller that the walk was cut short. `deleteRows` knows only its recordset.

Take one master with 300 tables of 20 fields each, and suppose for illustration that a row takes one millisecond and that there was nothing to empty. Today the first `m_host.yield()` comes after 6000 field rows and all the index rows, so a Cancel clicked at the start waits more than six seconds. With a turn due once more than 200 milliseconds have passed, the first one comes at about row 201. A Cancel handled there stops the walk with some 200 rows written instead of 6000.

The obvious small step is to call `host->yield()` after every field inside `FillTableDef`. I decide against it for two reasons. Entering the event loop thousands of times per master costs time for no benefit, and the public functions would start to yield for anyone who passes a host, which they do not do today. A turn should depend on elapsed time, and only the refresh should ask for it.

So I put the rule in one small class, `UserTurns`, which holds the host, a reference to the refresh's own flag and a `QElapsedTimer`. Its `take()` gives a turn immediately and reports whether the refresh is still wanted. Its `rowDone()` is called after a row and gives a turn only when `hasExpired(kTurnMs)` says that more than 200 milliseconds have gone by. Otherwise it just returns the flag. That interval is short enough for a window to feel responsive and long enough that the event loop stays a small part of the run.

The place of the call matters as much as its timing. A turn may run code of other windows, so it should not fall between `AddNew` and `Update`. In both fill functions I ask for it straight after `Update`, when the row is complete. In `deleteRows` I ask after `MoveNext`, when the cursor has already left the deleted row.

A turn must also keep the look-up convention that the present yield follows. The rebuild loop opens a `LookupErrorsRaise::Pause` around `m_host.yield()`, because the other windows expect failed look-ups to be trapped and not raised. `take()` does the same in an inner scope, so the pause ends before the walk goes on. The timer restarts only after the yield returns. If the user leaves a message box open during a turn, that time does not make the next turn due at once.

The signatures of `FillTableDef` and `FillIndexDef` are declared for other code, and the sample-definitions tool calls both with a null host. I keep them exactly as they are. Their bodies become the internal functions `fillTableRows` and `fillIndexRows`, which take an optional `UserTurns*` and return `bool`. The public functions pass `nullptr`, so for them no turn is ever asked for, the walk always runs to its end, and the rows and host calls are the same as today.

For `deleteRows` the turns are an optional argument with a null default. A call that names only the recordset still empties the whole table without interruption, so such a call needs no change. With turns it returns false when a Cancel stopped it, and the refresh joins the two calls with `&&`, so NEWINDEXES is left alone if the emptying of NEWDEF was already cancelled. The master loop then has `emptied` in its condition and does not start at all.

Inside the loop a fill that returns false leads to a `break`. The `DatabaseSession` of the master is a local object and closes the database when it leaves scope, so the explicit `master.close()` can be skipped on that path. Because the `break` follows the false result directly, a partly read master cannot be followed by the next one. The flag is already false by then, since it is the only thing that makes `rowDone()` return false.

The rows written before a Cancel must not survive, and nothing new is needed for that. The emptying and the filling both run after `BeginTrans()`, and the rebuild is committed only when every master was read, with a Cancel leaving the previous definition as it was. A Cancel in the middle of a table arrives at the same state as one between two masters, with the same flag cleared. I leave the end texts alone for the same reason.

There is one cost to consider. During a turn the transaction is pending, so the definitions database is probably locked for writing, and a window that tries to write to it in that moment fails at once instead of waiting. The turn after each master already has this property. More turns make the situation easier to meet, but it is not a new kind of conflict, and ending the transaction at each turn would give up the replacement as a whole. The master is now open during a turn as well, but the refresh only reads it. If another window drops one of its tables meanwhile, the engine should raise an error that ends the refresh.

Short masters behave as before. With three tables of five fields, at the same one millisecond per row, the walk writes 15 rows in about 15 milliseconds. `rowDone()` returns the flag each time without yielding, and the single turn comes from `turns.take()` at the end of the loop body. I keep that turn unconditional, because it guarantees at least one per master even when everything is fast, including after the message about a master that cannot be located.

A test can pin this down with a host whose `showField` sleeps long enough to pass the 200 milliseconds and whose `yield` calls `cancel()`. With one master of many fields it should see fewer fields shown than the master has, `endText1` equal to "Process Canceled", `replaced()` false and NEWDEF holding its earlier rows. A second test should run a small, fast master and expect the same rows as today. A third should call `FillTableDef` directly with a slow host and check that `yield` is never called and that every field arrives. Emptying calls no show method, so covering a Cancel there needs a NEWDEF with enough rows to take longer than the interval.

@@ -6,28 +6,76 @@
 #include "platform/vb/Interaction.h"
 #include "platform/vb/Text.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 namespace definitions {
 
 namespace {
 
-// Deletes every row of an open table-type recordset.
-void deleteRows(dao::Recordset& rs)
+// Once this many milliseconds have passed since the last turn, the next row
+// done gives the user's windows another.
+constexpr qint64 kTurnMs = 200;
+
+// The turns the user's windows get while the definition is rebuilt, so that a
+// Cancel is heard in the middle of a long master and not only after it. A turn
+// falls between two rows, never between an AddNew and its Update.
+class UserTurns
+{
+public:
+    // `wanted` is the refresh's own flag: a Cancel clears it during a turn.
+    UserTurns(RefreshHost& host, const bool& wanted) : m_host(host), m_wanted(wanted)
+    {
+        m_sinceTurn.start();
+    }
+
+    // Gives a turn now; false when the refresh is no longer wanted.
+    bool take()
+    {
+        {
+            // The user's other windows trap their look-ups as they always do.
+            LookupErrorsRaise::Pause userTurn;
+            m_host.yield();
+        }
+        // Counted from the end of the turn: a box left open during it does
+        // not make the next one due at once.
+        m_sinceTurn.restart();
+        return m_wanted;
+    }
+
+    // Called after each row: gives a turn when one is due; false when the
+    // refresh is no longer wanted.
+    bool rowDone()
+    {
+        return m_sinceTurn.hasExpired(kTurnMs) ? take() : m_wanted;
+    }
+
+private:
+    RefreshHost& m_host;
+    const bool& m_wanted;
+    QElapsedTimer m_sinceTurn;
+};
+
+// Deletes every row of an open table-type recordset. False when a Cancel
+// stopped it on the way, which only happens with `turns`.
+bool deleteRows(dao::Recordset& rs, UserTurns* turns = nullptr)
 {
     if (rs.RecordCount() == 0)
-        return;
+        return true;
     rs.MoveFirst();
     while (!rs.EOF_()) {
         rs.Delete();
         rs.MoveNext();
-    }
-}
-
-} // namespace
-
-void FillTableDef(dao::Database& master, dao::Recordset& newDef, const QString& dbName,
-                  RefreshHost* host)
+        if (turns && !turns->rowDone())
+            return false;
+    }
+    return true;
+}
+
+// The work of FillTableDef. False when a Cancel stopped it on the way, which
+// only happens with `turns`.
+bool fillTableRows(dao::Database& master, dao::Recordset& newDef, const QString& dbName,
+                   RefreshHost* host, UserTurns* turns)
 {
     dao::TableDefs tables = master.TableDefs();
     for (int t = 0; t < tables.Count(); ++t) {
@@ -54,12 +102,16 @@
             newDef.setField(QStringLiteral("OPOS"),
                             vb::Variant::fromInteger(static_cast<qint16>(field.OrdinalPosition())));
             newDef.Update(dao::dbUpdateRegular);
-        }
-    }
-}
-
-void FillIndexDef(dao::Database& master, dao::Recordset& newIndexes, const QString& dbName,
-                  RefreshHost* host)
+            if (turns && !turns->rowDone())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The work of FillIndexDef, stopped by a Cancel as fillTableRows is.
+bool fillIndexRows(dao::Database& master, dao::Recordset& newIndexes, const QString& dbName,
+                   RefreshHost* host, UserTurns* turns)
 {
     dao::TableDefs tables = master.TableDefs();
     for (int t = 0; t < tables.Count(); ++t) {
@@ -94,8 +146,26 @@
             for (int k = 0; k < kKeySlots; ++k)
                 newIndexes.setField(keySlotField(k + 1), vb::Variant(keySlots[k]));
             newIndexes.Update(dao::dbUpdateRegular);
-        }
-    }
+            if (turns && !turns->rowDone())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Called on their own, both read the master to its end and give no turns.
+void FillTableDef(dao::Database& master, dao::Recordset& newDef, const QString& dbName,
+                  RefreshHost* host)
+{
+    fillTableRows(master, newDef, dbName, host, nullptr);
+}
+
+void FillIndexDef(dao::Database& master, dao::Recordset& newIndexes, const QString& dbName,
+                  RefreshHost* host)
+{
+    fillIndexRows(master, newIndexes, dbName, host, nullptr);
 }
 
 void DefinitionRefresh::Refresh()
@@ -124,10 +194,11 @@
 
         // Built in one transaction: committed only when every master was read.
         definitions.workspace().BeginTrans();
-        deleteRows(newDef);
-        deleteRows(newIndexes);
+        // A Cancel while the old rows are emptied leaves no master to read.
+        UserTurns turns(m_host, bolRefresh);
+        const bool emptied = deleteRows(newDef, &turns) && deleteRows(newIndexes, &turns);
         bool complete = true;
-        for (; vqInbounds(databases); databases.MoveNext()) {
+        for (; emptied && vqInbounds(databases); databases.MoveNext()) {
             const QString folder = fieldText(databases, QStringLiteral("FILLLOC"));
             const QString dbName =
                 fieldText(databases, QStringLiteral("DBNAME")).trimmed().toUpper();
@@ -143,8 +214,11 @@
                 QStringLiteral(".mdb");
             if (vqNotBlank(vqDir(masterPath))) {
                 DatabaseSession master(QStringLiteral("wksTARGET"), masterPath);
-                FillTableDef(master.database(), newDef, dbName, &m_host);
-                FillIndexDef(master.database(), newIndexes, dbName, &m_host);
+                // Cut short by a Cancel: the master closes with its session,
+                // and the rows written so far go with the transaction.
+                if (!fillTableRows(master.database(), newDef, dbName, &m_host, &turns) ||
+                    !fillIndexRows(master.database(), newIndexes, dbName, &m_host, &turns))
+                    break;
                 master.close();
             } else {
                 LookupErrorsRaise::Pause userTurn;
@@ -153,11 +227,9 @@
                            QStringLiteral("Cannot Locate Target"));
                 complete = false;
             }
-            {
-                LookupErrorsRaise::Pause userTurn;
-                m_host.yield();
-            }
-            if (!bolRefresh)
+            // A master read to its end is followed by a turn, however short
+            // it was.
+            if (!turns.take())
                 break;
         }
         m_host.showTable(kBlank);
